The print test's row for a cancelled 1-T waybill checks that nothing half-built stays, but it looks at the TORG-12 report, which that print does not prepare. Leftovers in the 1-T report would pass unnoticed, and a cancelled barcode sheet has no row at all. After a cancelled print of each of the three types, the test should examine the report that was being prepared. It should also confirm that the same printer can then print that waybill in full. Users cancel long prints and then try again, so leftovers would end up on paper.

The comment above progressOnlyDuringThePrint speaks of what must not happen after a print ends, including after a cancelled one. The branch for a cancelled print holds one check, QCOMPARE(printer.frTorg12().pageCount(), 2), with the remark that nothing half-built stays. The test is data-driven and fetches type and cancel from its row, yet this check ignores type. It asks the TORG-12 report in each cancelled row.

For the row "TORG-12 cancelled" that is the right object. For "1-T cancelled" it is the wrong one: type is Docs::OneT, so the print works on the report that fr1T() returns, while the check reads frTorg12(). As the header describes it, reports are loaded from their templates at first use. The TORG-12 report there is therefore a template nobody has printed, and its page count says nothing about the cancelled 1-T print.

Take a concrete failure. Suppose a cancelled 1-T print left an appended symbol page in the 1-T design. Under the present lines the row compares the untouched TORG-12 page count with 2, finds them equal and passes. Under the new lines the same row compares the 1-T report's pageCount() with its templatePageCount(); the first is one larger than the second, so the row fails. Prepared sheets left in the 1-T report are missed today in the same way, and the new comparison of preparedSheetCount() with 0 catches them.

The root cause is that the test has no single answer to the question of which report belongs to a type. The closing-lines test answers it for itself with a conditional between frTorg12() and fr1T(), and the progress test does not answer it. I want one small helper beside input() that takes a printer and a type and returns the matching report. Both tests can then use it, and the conditional in closingLinesInWords becomes a plain call that picks the same design for the two types it handles.

An alternative is a further data column with the expected page count for each type. I prefer not to do that, because the count would be a number copied from a template, and it would need care whenever a template gains a page. Report already offers templatePageCount(), which states the intent directly: no page beyond those the template brought. The literal 2 for TORG-12 stays as it is, since it is an existing check and I have no reason to weaken it.

The page comparison can run over all three reports, as the loop over onProgress just above it does. The sheet count is asked of the report being prepared, because that is where a cancelled preparation would leave something. The contract of Report::prepare says that a failure empties the prepared report, so 0 is the value to expect. In a row that is not cancelled I also want to confirm that the pointer print() returned is the report the helper names. Otherwise a mistake in the helper could bring back the very fault I am removing.

The data rows have a gap as well. "barcode sheet" appears with cancel set to false and has no cancelled counterpart, although the barcode-only waybill is prepared through the same kind of progress callback. A "barcode sheet cancelled" row closes that gap. I expect it to end with the same interruption error as the other two, because cancelling belongs to the report engine and is probably not specific to a table report.

Empty leftovers are half of what a user needs; the other half is that the next attempt works. So after a cancelled print I have the same printer print the same input again, without a progress callback, and compare the result with that of a new printer. The comparison covers the number of sheets, the bands and text of each sheet, the symbol texts and the number of symbols read back. A leftover page or an unfinished row source would show up as a difference there. Comparing with a new printer avoids writing sheet counts into the test.

The second print also strengthens the last line of the test. QCOMPARE(calls, during) follows the cancelled branch, but today nothing in that branch prepares anything, so the counter has no occasion to move. With a second print in between, a progress callback still held from the cancelled print would raise calls above during and return false, so that print would be cancelled too and the row would fail. The comment above the test should mention the new guarantees, since it is the place that says what the test is for.

One thing to be careful about is the order of the checks. The sheet and page counts must be read before the second print, because a successful print fills the report and may append symbol pages that stay in the design until the next print. I also require the second print to give at least one sheet, so that two empty results cannot count as agreement. The program itself needs no change for any of this; its headers already promise the behaviour that the test now pins down.

@@ -39,6 +39,18 @@
 
 Docs::WaybillInput input(int type) {
     return sampleWaybillInput(type);
+}
+
+// The report that a print of this type prepares.
+Forms::Report& reportOf(Docs::WaybillPrinter& printer, int type) {
+    switch (type) {
+    case Docs::Torg12:
+        return printer.frTorg12();
+    case Docs::OneT:
+        return printer.fr1T();
+    default:
+        return printer.frBarCode();
+    }
 }
 
 // The sample contract's recipient 2103, every row shipped, 12 places.
@@ -192,10 +204,13 @@
     QTest::newRow("barcode sheet") << int(Docs::BarcodeOnly) << false;
     QTest::newRow("TORG-12 cancelled") << int(Docs::Torg12) << true;
     QTest::newRow("1-T cancelled") << int(Docs::OneT) << true;
+    QTest::newRow("barcode sheet cancelled") << int(Docs::BarcodeOnly) << true;
 }
 
 // The progress a print is given is called while it prepares, and by nothing afterwards: not by
-// the report prepared once more, not after a cancelled print.
+// the report prepared once more, not after a cancelled print. A cancelled print leaves nothing
+// half-built in the report it was preparing, and the same printer then prints the waybill as a
+// new printer does.
 void TestWaybillPrint::progressOnlyDuringThePrint() {
     QFETCH(int, type);
     QFETCH(bool, cancel);
@@ -218,10 +233,34 @@
     for (Forms::Report* r : {&printer.frTorg12(), &printer.fr1T(), &printer.frBarCode()})
         QVERIFY(!r->onProgress);
     const int during = calls;
-    if (report)
+    if (report) {
+        QVERIFY(report == &reportOf(printer, type));
         report->prepare();
-    else
-        QCOMPARE(printer.frTorg12().pageCount(), 2); // nothing half-built stays
+    } else {
+        // Nothing half-built stays: no sheets in the report that was being prepared, and no
+        // page beyond the template's in any of the three.
+        QCOMPARE(reportOf(printer, type).preparedSheetCount(), 0);
+        QCOMPARE(printer.frTorg12().pageCount(), 2);
+        for (Forms::Report* r : {&printer.frTorg12(), &printer.fr1T(), &printer.frBarCode()})
+            QCOMPARE(r->pageCount(), r->templatePageCount());
+        // Printed again without a progress, the waybill is the one a new printer makes.
+        const Forms::Report* again = printer.print(input(type), items);
+        QVERIFY(again);
+        QVERIFY(again == &reportOf(printer, type));
+        Docs::WaybillPrinter fresh;
+        const Forms::Report* whole = fresh.print(input(type), items);
+        QVERIFY(whole);
+        const auto& sheets = again->prepared().sheets;
+        const auto& expected = whole->prepared().sheets;
+        QVERIFY(!sheets.empty());
+        QCOMPARE(sheets.size(), expected.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].bands, expected[i].bands);
+            QCOMPARE(sheets[i].plainText(), expected[i].plainText());
+        }
+        QCOMPARE(printer.barcodes().BarcodeChunks, fresh.barcodes().BarcodeChunks);
+        QCOMPARE(printer.symbolsChecked(), fresh.symbolsChecked());
+    }
     QCOMPARE(calls, during);
 }
 
@@ -293,8 +332,7 @@
     for (const Forms::Primitive& p : off.items)
         QVERIFY2(!words.contains(p.text), qPrintable(p.text));
     // The form as it is without the words' objects' texts.
-    Forms::Template& design =
-        type == Docs::Torg12 ? printer.frTorg12().design() : printer.fr1T().design();
+    Forms::Template& design = reportOf(printer, type).design();
     for (Forms::FormPage& page : design.pages)
         for (Forms::Band& band : page.bands)
             for (Forms::FormObject& o : band.objects)
